The CC processor tests treat the two sides of a port unevenly. Tagged values are decoded almost only through the input reader, request bodies are spelled out only for the output side, and each failing-write case tries just one side. Nothing shows that a set leaves the opposite side of the same port alone. A fault on one side could therefore pass unnoticed.

Please hold inputs and outputs to the same checks in these places. Also cover negative port and processor numbers for writes, and ports and processors just outside the range for reads. Keep every existing check.

CCProcessorIn and CCProcessorOut, with their two setters, are meant to behave alike and to differ only in parameter ids: 8 and 18 for inputs, 9 and 19 for outputs. The tests say so in comments, but they do not hold both sides to it. Most scenarios pick one side and trust that the other one follows.

The write table shows the pattern. It has one output row, port 3 processor 1, and two input rows, port 1 processor 0 and port 4 processor 3. The all-ones channel mask is never written on the output side, and the value with the 0x8001 mask is never written on the input side. The literal request bodies that follow the table belong to SetCCProcessorOut and CCProcessorOut alone.

Decoding is more lopsided. Every row of tagged values goes through parameter 18 and CCProcessorIn. The output reader gets two hand-made replies, one with 03 09 in parameter 19 and one without parameter 19, while only the input reader gets the NotParmVal reply. If the output reader mishandled a short channel mask such as 02 01 7F, none of these reads would notice.

The failure cases split the sides as well. A refused feature write is tried only with SetCCProcessorIn. A silent interface and a refused processor write are tried only with SetCCProcessorOut. In the last case the test merely expects false, and it would also get false if the feature write failed and the processor value never left the device.

I want one description of a side that the tests can loop over, holding the operation names, the two parameter ids, and a way to read and write through the matching device calls. I call it PortSide, with inputSide and outputSide as its two values. The write table already chooses between the setters with conditional expressions, so this moves an existing choice into one place. Copying each scenario for the other side would also work, but the copies could drift apart, which would bring back the present imbalance.

A parameterised gtest fixture is another option. I prefer plain loops, because the file already drives its cases from local tables with SCOPED_TRACE, and the current test names can stay. Each loop adds the operation name to the trace or to the failure message, so a failure still says which side broke.

The write table gets the three mirrored rows, which makes six. Before each set, a small prepare function fills both sides of the port with features 30 and the processor value 01 01, all writable. The set must then turn its own feature byte into 0F and store the expected value, while the opposite side must still hold 30 and 01 01. That pins down isolation between the sides, which the present table does not check.

Take the mirrored row for input port 3, processor 1, with mode 2, mask 0x8001 and controllers 74 and 71. Today that address is exercised only through parameters 9 and 19. With the new row, parameter 8 must read 0F and parameter 18 must read 01 02 02 02 00 01 03 4A 04 47, while parameter 9 stays 30 and parameter 19 stays 01 01. The count of three requests still applies to every row.

For the input request bodies I choose port 4, processor 3 and mask 0x4081, which is 16384 + 128 + 1 and therefore travels as 01 01 01. The framing is the one the output bodies already pin down. Only the port, the processor, the ids and the value bytes differ, so the feature write ends in 08 0F, the processor block carries id 12, and the read ends in 01 01 12. I write these bodies out literally, because a body computed in the test could repeat the device's own mistake.

In the decoding test, every tagged value is answered once per side. For 02 01 7F, CCProcessorIn must give all zeros today, and CCProcessorOut must then give the same. The replies that mix both parameters become symmetric too: each reader gets its own 03 09 beside the other side's 01 03 and must report controller id 9 with mode 0. Without its own parameter it must report zeros, and from a NotParmVal reply holding 03 2A it must report 42.

The refusal table lacks a negative port and a negative processor, so I add -1 for both, with the same message form as 128 and 200. The log check for SetCCProcessorOut currently omits the "nothing was sent" fragment that the input check demands. The device header declares both sides from one macro list, so their refusal text is probably shared as well. That is worth confirming in the implementation, but asking for the fragment on both sides is the right expectation.

Reads throw instead of answering false, and today CCProcessorIn is tried only with processor 128 and CCProcessorOut only with port -1. Both readers now get port -1, port 128, processor -1 and processor 128. Those are the first numbers outside 0 to 127 in each direction, so an off-by-one in either bound shows up. The request count of 0 after all of this still covers both the refused writes and the throwing reads.

For the failing writes, each of the three blocks runs once per side on a fresh Bench, so no queued or standing behaviour leaks from one side to the other. The silent case keeps its compositeBound check for each side, which costs one more bounded wait. In the last block I also require the feature byte to be 0F and the request count to be 2. The false answer then has to come from the refused processor write and not from an earlier failure.

That last block needs prepare as well, so that the feature write can succeed whatever the simulator holds by default for port 1. I do not check the stored processor value after the refused write, because that would test how the simulator treats an error rather than what the device does. Nothing outside the tests changes, and each existing expectation survives, either as it stands or as one pass of a loop over the two sides.

@@ -5,7 +5,8 @@
  * controller ids; a read asks for that value again. The tests cover stored bytes and request
  * bodies, decoding of tagged values with truncated and unknown tags, the processor limit, replies
  * without values, refusal of out-of-range numbers before sending, and that no processor value goes
- * out when its feature write fails.
+ * out when its feature write fails. All of this but the processor limit, which belongs to no side,
+ * is checked for inputs and for outputs.
  */
 #include "support/Gen2Bench.h"
 
@@ -36,44 +37,87 @@
     return Config{mode, channelMask, ccid1, ccid2};
 }
 
+// One side of a port: the names of its operations, its feature and value parameters, and its calls.
+struct PortSide
+{
+    const char* reader;
+    const char* writer;
+    bool input;
+    uint8_t featureId;
+    uint8_t valueId;
+
+    std::future<Config> read(const Bench& bench, int port, int processor) const
+    {
+        return input ? bench.device->CCProcessorIn(port, processor) : bench.device->CCProcessorOut(port, processor);
+    }
+
+    std::future<bool> write(const Bench& bench, int port, int processor, const Config& value) const
+    {
+        return input ? bench.device->SetCCProcessorIn(port, processor, value)
+                     : bench.device->SetCCProcessorOut(port, processor, value);
+    }
+};
+
+constexpr PortSide inputSide{"CCProcessorIn", "SetCCProcessorIn", true, 8, 18};
+constexpr PortSide outputSide{"CCProcessorOut", "SetCCProcessorOut", false, 9, 19};
+constexpr PortSide sides[] = {inputSide, outputSide};
+
+const PortSide& otherSide(const PortSide& side)
+{
+    return side.input ? outputSide : inputSide;
+}
+
+// Gives both sides of a port writable settings that no set in these tests leaves behind: features
+// 4 and 5 on (30), and for one processor a value of mode 1 alone (01 01).
+void prepare(Bench& bench, int port, int processor)
+{
+    bench.sim.withState([&](auto& s) {
+        for (const auto& side : sides)
+        {
+            s.setGen2(midiPortInfo, {{5, port}}, side.featureId, {0x30}, true);
+            s.setGen2(midiPortInfo, {{5, port}, {10, processor}}, side.valueId, {0x01, 0x01}, true);
+        }
+    });
+}
+
 } // namespace
 
 TEST(CCProcessors, WritesSwitchExactlyFeaturesZeroToThreeOnThenReadBack)
 {
     const struct
     {
-        bool input;
+        PortSide side;
         int port;
         int processor;
         Config written;
         const char* value;
     } cases[] = {
-        {false, 3, 1, config(2, 0x8001, 74, 71), "01 02 02 02 00 01 03 4A 04 47"},
-        {true, 1, 0, config(3, 0x1FFFFF, 127, 0), "01 03 02 7F 7F 7F 03 7F 04 00"},
-        {true, 4, 3, config(0, 0, 0, 0), "01 00 02 00 00 00 03 00 04 00"},
+        {outputSide, 3, 1, config(2, 0x8001, 74, 71), "01 02 02 02 00 01 03 4A 04 47"},
+        {inputSide, 1, 0, config(3, 0x1FFFFF, 127, 0), "01 03 02 7F 7F 7F 03 7F 04 00"},
+        {inputSide, 4, 3, config(0, 0, 0, 0), "01 00 02 00 00 00 03 00 04 00"},
+        {inputSide, 3, 1, config(2, 0x8001, 74, 71), "01 02 02 02 00 01 03 4A 04 47"},
+        {outputSide, 1, 0, config(3, 0x1FFFFF, 127, 0), "01 03 02 7F 7F 7F 03 7F 04 00"},
+        {outputSide, 4, 3, config(0, 0, 0, 0), "01 00 02 00 00 00 03 00 04 00"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.value);
         Bench bench;
-        // Inputs use feature parameter 8 and value parameter 18, and outputs use 9 and 19; both
-        // are addressed by port through argument 5, and the processor value also by processor
-        // through argument 10.
-        const uint8_t featureId = c.input ? 8 : 9;
-        // Features 4 and 5 on before: the write leaves exactly 0 to 3.
-        bench.sim.withState([&](auto& s) { s.setGen2(midiPortInfo, {{5, c.port}}, featureId, {0x30}, true); });
-        auto written = c.input ? bench.device->SetCCProcessorIn(c.port, c.processor, c.written)
-                               : bench.device->SetCCProcessorOut(c.port, c.processor, c.written);
-        EXPECT_TRUE(valueOf(std::move(written)));
+        SCOPED_TRACE(c.side.writer);
+        prepare(bench, c.port, c.processor);
+        EXPECT_TRUE(valueOf(c.side.write(bench, c.port, c.processor, c.written)));
         // 0F means features 0 to 3 are on and the earlier 4 and 5 (30) are off.
-        EXPECT_EQ(stored(bench, {{5, c.port}}, featureId), "0F");
+        EXPECT_EQ(stored(bench, {{5, c.port}}, c.side.featureId), "0F");
+        // Features are addressed by port through argument 5, and the processor value also by
+        // processor through argument 10.
         const std::map<int, uint8_t> address{{5, c.port}, {10, c.processor}};
         // Tag 01 is the mode, 02 the channel mask as three 7-bit bytes, and 03 and 04 the
         // controller ids: 0x8001 = 2 × 16384 + 1 gives 02 00 01, 74 is 4A and 71 is 47.
-        EXPECT_EQ(stored(bench, address, c.input ? 18 : 19), c.value);
-        auto read = c.input ? bench.device->CCProcessorIn(c.port, c.processor)
-                            : bench.device->CCProcessorOut(c.port, c.processor);
-        EXPECT_EQ(valueOf(std::move(read)), c.written);
+        EXPECT_EQ(stored(bench, address, c.side.valueId), c.value);
+        // The other side of the same port keeps what it had.
+        EXPECT_EQ(stored(bench, {{5, c.port}}, otherSide(c.side).featureId), "30");
+        EXPECT_EQ(stored(bench, address, otherSide(c.side).valueId), "01 01");
+        EXPECT_EQ(valueOf(c.side.read(bench, c.port, c.processor)), c.written);
         EXPECT_EQ(bench.settledRequestCount(), 3u); // features, processor, read back
     }
 
@@ -83,6 +127,16 @@
     EXPECT_EQ(hexText(bench.body(1)), "10 06 02 07 04 02 05 03 0A 01 0F 03 01 0C 13 01 02 02 02 00 01 03 4A 04 47");
     EXPECT_EQ(valueOf(bench.device->CCProcessorOut(3, 1)), config(2, 0x8001, 74, 71));
     EXPECT_EQ(hexText(bench.body(2)), "03 06 02 07 04 02 05 03 0A 01 04 01 01 13");
+
+    // The input side frames its requests alike, with ids 08 and 12; the mask 0x4081 is 01 01 01.
+    Bench inputBench;
+    prepare(inputBench, 4, 3);
+    EXPECT_TRUE(valueOf(inputBench.device->SetCCProcessorIn(4, 3, config(1, 0x4081, 5, 6))));
+    EXPECT_EQ(hexText(inputBench.body(0)), "10 06 02 05 04 01 05 04 06 03 01 03 08 0F");
+    EXPECT_EQ(hexText(inputBench.body(1)),
+              "10 06 02 07 04 02 05 04 0A 03 0F 03 01 0C 12 01 01 02 01 01 01 03 05 04 06");
+    EXPECT_EQ(valueOf(inputBench.device->CCProcessorIn(4, 3)), config(1, 0x4081, 5, 6));
+    EXPECT_EQ(hexText(inputBench.body(2)), "03 06 02 07 04 02 05 04 0A 03 04 01 01 12");
 }
 
 TEST(CCProcessorsDecoding, TaggedFieldsUntilTheValueEndsOrAnUnknownTag)
@@ -111,21 +165,29 @@
     {
         SCOPED_TRACE(c.value);
         Bench bench;
-        overrideReply(bench, midiPortInfo, 18, Values{{18, hex(c.value)}});
-        EXPECT_EQ(valueOf(bench.device->CCProcessorIn(1, 0)), c.read);
-    }
-
-    // Each side reads its own parameter only.
-    Bench bench;
-    overrideReply(bench, midiPortInfo, 19, Values{{18, hex("01 03")}, {19, hex("03 09")}});
-    // The output side reads only parameter 19, so parameter 18 in the same reply is ignored, and
-    // when 19 is absent all fields are 0.
-    EXPECT_EQ(valueOf(bench.device->CCProcessorOut(1, 0)), config(0, 0, 9, 0));
-    overrideReply(bench, midiPortInfo, 19, Values{{18, hex("01 03")}});
-    EXPECT_EQ(valueOf(bench.device->CCProcessorOut(1, 0)), config(0, 0, 0, 0));
-    overrideReply(bench, midiPortInfo, 18, Values{{18, hex("03 2A")}}, Corvane::NotParmVal);
-    // Unlike the global mute, the processor value is still decoded from a NotParmVal reply.
-    EXPECT_EQ(valueOf(bench.device->CCProcessorIn(1, 0)), config(0, 0, 42, 0));
+        for (const auto& side : sides)
+        {
+            overrideReply(bench, midiPortInfo, side.valueId, Values{{side.valueId, hex(c.value)}});
+            EXPECT_EQ(valueOf(side.read(bench, 1, 0)), c.read) << side.reader;
+        }
+    }
+
+    for (const auto& side : sides)
+    {
+        SCOPED_TRACE(side.reader);
+        Bench bench;
+        const uint8_t otherId = otherSide(side).valueId;
+        // Each side reads its own parameter only, so the other side's parameter in the same reply
+        // is ignored, and when its own is absent all fields are 0.
+        overrideReply(bench, midiPortInfo, side.valueId,
+                      Values{{otherId, hex("01 03")}, {side.valueId, hex("03 09")}});
+        EXPECT_EQ(valueOf(side.read(bench, 1, 0)), config(0, 0, 9, 0));
+        overrideReply(bench, midiPortInfo, side.valueId, Values{{otherId, hex("01 03")}});
+        EXPECT_EQ(valueOf(side.read(bench, 1, 0)), config(0, 0, 0, 0));
+        overrideReply(bench, midiPortInfo, side.valueId, Values{{side.valueId, hex("03 2A")}}, Corvane::NotParmVal);
+        // Unlike the global mute, the processor value is still decoded from a NotParmVal reply.
+        EXPECT_EQ(valueOf(side.read(bench, 1, 0)), config(0, 0, 42, 0));
+    }
 }
 
 TEST(CCProcessors, ProcessorLimit)
@@ -176,6 +238,8 @@
         {1, 0, config(0, 0, 0, -5), "ccid2 -5 is outside 0 to 127"},
         {128, 0, config(0, 0, 0, 0), "port number 128 is outside 0 to 127"},
         {1, 200, config(0, 0, 0, 0), "processor number 200 is outside 0 to 127"},
+        {-1, 0, config(0, 0, 0, 0), "port number -1 is outside 0 to 127"},
+        {1, -1, config(0, 0, 0, 0), "processor number -1 is outside 0 to 127"},
     };
     for (const auto& c : cases)
     {
@@ -183,43 +247,60 @@
         // call logs only once.
         SCOPED_TRACE(c.reason);
         // A wait of 0 ms checks that the false answer is already settled when the call returns.
-        EXPECT_FALSE(valueOf(bench.device->SetCCProcessorIn(c.port, c.processor, c.written), 0ms));
-        EXPECT_FALSE(valueOf(bench.device->SetCCProcessorOut(c.port, c.processor, c.written), 0ms));
-        EXPECT_EQ(log.count(levelError, {"SetCCProcessorIn refused: ", c.reason, "nothing was sent"}), 1u);
-        EXPECT_EQ(log.count(levelError, {"SetCCProcessorOut refused: ", c.reason}), 1u);
+        for (const auto& side : sides)
+        {
+            EXPECT_FALSE(valueOf(side.write(bench, c.port, c.processor, c.written), 0ms)) << side.writer;
+            const std::string refusal = std::string(side.writer) + " refused: ";
+            EXPECT_EQ(log.count(levelError, {refusal, c.reason, "nothing was sent"}), 1u) << side.writer;
+        }
     }
     // Reads have no refusal answer: an out-of-range port or processor throws at the call.
-    EXPECT_THROW(bench.device->CCProcessorIn(1, 128), std::out_of_range);
-    EXPECT_THROW(bench.device->CCProcessorOut(-1, 0), std::out_of_range);
+    for (const auto& side : sides)
+    {
+        SCOPED_TRACE(side.reader);
+        EXPECT_THROW(side.read(bench, -1, 0), std::out_of_range);
+        EXPECT_THROW(side.read(bench, 128, 0), std::out_of_range);
+        EXPECT_THROW(side.read(bench, 1, -1), std::out_of_range);
+        EXPECT_THROW(side.read(bench, 1, 128), std::out_of_range);
+    }
     EXPECT_EQ(bench.settledRequestCount(), 0u);
 }
 
 TEST(CCProcessors, NoProcessorIsSentWithoutItsFeatures)
 {
-    {
+    for (const auto& side : sides)
+    {
+        SCOPED_TRACE(side.writer);
         Bench bench; // the feature write refused
         bench.sim.queueBehaviour(SimBehaviour::error(1));
-        EXPECT_FALSE(valueOf(bench.device->SetCCProcessorIn(1, 0, config(1, 1, 1, 1)), 0ms));
+        EXPECT_FALSE(valueOf(side.write(bench, 1, 0, config(1, 1, 1, 1)), 0ms));
         // Only the feature write was sent.
         EXPECT_EQ(bench.settledRequestCount(), 1u);
     }
-    {
+    for (const auto& side : sides)
+    {
+        SCOPED_TRACE(side.writer);
         Bench bench; // the feature write never answered
         bench.sim.setBehaviour(SimBehaviour::silent());
         std::future<bool> result;
         // With no answers, the call waits for the feature write no longer than compositeBound and
         // then returns an already settled false.
-        const auto took = timed([&] { result = bench.device->SetCCProcessorOut(1, 0, config(1, 1, 1, 1)); });
+        const auto took = timed([&] { result = side.write(bench, 1, 0, config(1, 1, 1, 1)); });
         EXPECT_LT(took, compositeBound);
         EXPECT_FALSE(valueOf(std::move(result), 0ms));
         EXPECT_EQ(bench.settledRequestCount(), 1u);
     }
-    {
+    for (const auto& side : sides)
+    {
+        SCOPED_TRACE(side.writer);
         Bench bench; // the processor write itself refused
+        prepare(bench, 1, 0);
         // The feature write is accepted, and the processor write, which is the second request, is
         // refused.
         bench.sim.queueBehaviour(SimBehaviour::answer());
         bench.sim.queueBehaviour(SimBehaviour::error(2));
-        EXPECT_FALSE(valueOf(bench.device->SetCCProcessorOut(1, 0, config(1, 1, 1, 1))));
-    }
-}
+        EXPECT_FALSE(valueOf(side.write(bench, 1, 0, config(1, 1, 1, 1))));
+        EXPECT_EQ(stored(bench, {{5, 1}}, side.featureId), "0F");
+        EXPECT_EQ(bench.settledRequestCount(), 2u);
+    }
+}
